The SdlTexture tests do not exercise a picture with a clear margin round it. The renderer's copy of such a picture holds only the part inside the margin, and a mistake in where that part goes would pass unnoticed. The tests also do not check which renderer holds the copy after a picture moves between two, or that a photograph whose bytes came from no file keeps its pixels after upload. Please cover these cases, at the view's reduced scale and in a whole frame for the margined picture. The existing scale test should also clean up its renderer when it fails early.

The main gap is the clear margin. `SdlTexture::copiedPart` is documented as the part of the picture that its uploaded copy holds: the whole picture, or for a compact picture only the part inside its margin. The pictures drawn in the places I am changing are `halves.png`, `photo.jpg` and a 20 by 20 block of opaque pixels, and none of those checks asks about `copiedPart`. If that rectangle were offset by a pixel, these checks would have no reason to fail.

The `Target` helper cannot simply be handed a margined picture. Its `draw` calls `SDL_RenderCopy` with a null destination, so whatever texture comes back from `textureFor` is stretched over the whole 20 by 10 surface. That is right only while the copy holds the whole picture.

Take a 20 by 10 picture that is clear except for a 12 by 6 block at (5, 1), red on its left half and blue on its right. By the contract of `copiedPart`, the copy is 12 by 6. Under the present `draw` it would be stretched to 20 by 10, so the surface pixel at (0, 0) would come out red, although the picture is clear there. With the new `draw` the copy goes to the rectangle (5, 1, 12, 6). Pixel (0, 0) then stays zero and pixel (5, 1) is red, which is what the picture holds.

So `draw` has to place the copy by `copiedPart`, scaled from picture pixels to the target's 20 by 10. For a copy that holds everything, this changes nothing. The 12 by 6 photograph has the part (0, 0, 12, 6), so its width is 12 * 20 / 12 = 20 and its height is 6 * 10 / 6 = 10, which is the full target again. I multiply before dividing so that these small whole numbers stay exact in float. The existing comparisons of one `draw` with another therefore keep their meaning.

Placing the copy in part of the target brings a second need. The pixels in the margin are no longer written by the copy, so a second `draw` on the same target would show whatever was there before. I clear the target to transparent black first. A margin pixel then reads as zero, and I can state the expected surface exactly instead of only comparing two draws.

The alternative is to give `draw` a destination argument and let each test work it out. That repeats the arithmetic in every caller and makes it easy for a test to be wrong in the same way as the code. Keeping the placement in one helper that trusts `copiedPart`, and checking the result against pixels built independently of it, is stricter. If `copiedPart` and the uploaded pixels disagree, the surface no longer matches.

The scale test has a separate awkwardness. It builds its own surface, renderer and `UploadedPictures`, and frees them by hand in its last lines. `ASSERT_NE(copy, nullptr)` returns from the test when it fails, so in that case neither `SDL_DestroyRenderer` nor `SDL_FreeSurface` runs. `Target` already owns the same three things, so with a way to set the scale, count the copies and ask for a copy's size, the test can use it and be cleaned up by the destructor.

That rewrite must not lose a check. At scale 0.5 the copy of `halves.png` is still expected to be 10 by 5, the pixels at index 0 and index 19 still have to match the full-size drawing in their colour channels, one copy is held, and setting the scale back to 1 leaves none. I add the second half of what the test's comment promises: the copy comes back at 20 by 10 and draws the same pixels as the full-size target did.

For the margined picture at the reduced scale, 12 by 6 becomes 6 by 3. I choose even sizes so that the expected size does not depend on a rounding rule. Filtering may blend colours where red meets blue, so I compare only one pixel in the middle of each half: (7, 4) on the red side and (14, 4) on the blue side. I also check that pixel (0, 0) is still zero, because a copy stretched over the target would colour it.

Which renderer holds the copy deserves its own check. `UploadedPictures::forget` is documented for a picture that died or moved to another renderer, so when the second target draws, the first should count no copies. The palette test already draws on `first`, then `second`, then `first` again. Checking both counts around the last draw pins the move in both directions at little cost.

The photograph test gains two checks. `copiedPart` must be the whole 12 by 6 even for the picture that was decoded ahead and holds no bytes. After an explicit `releaseUpload`, the next draw must give the same pixels. I do not check the count directly between the release and that draw, because the header does not say whether `releaseUpload` itself tells `UploadedPictures` to forget the picture.

A photograph made with `createFromEncoded` is the counterpart of the one made from a file. The header says that pixels decoded from bytes that came from no file stay, since there is nothing to read again. I feed it the bytes of `photo.jpg` under a name that should match no file, so a mistaken attempt to reload it would fail to draw on the second target. Its `byteSize` should be 12 * 6 * 3 = 216 both before and after the first draw, whereas the picture from a file drops to zero.

The last case goes through `OwnFrame`, because the real `Renderer` narrows its quads to the copied part by its own code, not by my helper. I draw an empty frame and a frame with the picture, then require each pixel to differ exactly where the picture is not clear. I compare with the bare frame rather than with fixed colours, so the test does not depend on how the software blitter rounds a blend.

The same test draws an empty frame one second later, which is past the half second a copy is kept unseen, and expects the copy to be gone. It then draws the picture again and expects the same pixels. I leave a wholly clear picture out, because its kept rectangle would be empty and what `textureFor` should then return still has to be checked against the implementation.

@@ -37,7 +37,21 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    // Copies the whole texture over the whole target, unblended, and reads the pixels back.
+    void setScale(float scale) { uploads_->setScale(scale); }
+    std::size_t copies() const { return uploads_->size(); }
+
+    // The size of the copy this target draws the texture from; empty when there is none.
+    engine::Size copySize(const SdlTexture& texture)
+    {
+        int width = 0;
+        int height = 0;
+        if (SDL_Texture* uploaded = texture.textureFor(renderer_, uploads_)) {
+            SDL_QueryTexture(uploaded, nullptr, nullptr, &width, &height);
+        }
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    // Draws the picture over the whole cleared target, unblended, and reads the pixels back.
     std::vector<Uint32> draw(const SdlTexture& texture)
     {
         SDL_Texture* uploaded = texture.textureFor(renderer_, uploads_);
@@ -45,7 +59,14 @@
             return {};
         }
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, uploaded, nullptr, nullptr);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        // The copy may hold only the part inside a clear margin: it goes where that part lies.
+        const engine::Rect part = texture.copiedPart();
+        const engine::Size picture = texture.getContentSize();
+        const SDL_FRect place = {part.origin.x * 20.0f / picture.width, part.origin.y * 10.0f / picture.height,
+                                 part.size.width * 20.0f / picture.width, part.size.height * 10.0f / picture.height};
+        SDL_RenderCopyF(renderer_, uploaded, nullptr, &place);
         SDL_RenderPresent(renderer_);
         const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
         return {pixels, pixels + surface_->w * surface_->h};
@@ -77,6 +98,31 @@
     const auto bytes = engine::FileSystem::getInstance()->getDataFromFile(name);
     std::string failure;
     return bytes ? SdlTexture::createFromFile(name, *bytes, failure, firstDraw) : nullptr;
+}
+
+// The part of the margined picture that shows, in its pixels from the top left.
+constexpr engine::Rect kBlock(5.0f, 1.0f, 12.0f, 6.0f);
+
+// 20 x 10 pixels, clear but for kBlock: red in its left half, blue in its right.
+std::vector<engine::Color4B> marginedPixels()
+{
+    std::vector<engine::Color4B> pixels(20 * 10, engine::Color4B(0, 0, 0, 0));
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 5; x < 17; ++x) {
+            pixels[y * 20 + x] = x < 11 ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(0, 0, 255, 255);
+        }
+    }
+    return pixels;
+}
+
+// The same pixels as a Target reads them back.
+std::vector<Uint32> marginedAsDrawn()
+{
+    std::vector<Uint32> drawn;
+    for (const engine::Color4B& pixel : marginedPixels()) {
+        drawn.push_back(Uint32{pixel.a} << 24 | Uint32{pixel.r} << 16 | Uint32{pixel.g} << 8 | Uint32{pixel.b});
+    }
+    return drawn;
 }
 
 // A picture of few colours is kept compact, before and after a renderer holds its copy, and every
@@ -97,7 +143,12 @@
 
     Target second;
     EXPECT_EQ(second.draw(*texture), drawn);
+    // The copy moves with the picture: one renderer holds it at a time.
+    EXPECT_EQ(first.copies(), 0u);
+    EXPECT_EQ(second.copies(), 1u);
     EXPECT_EQ(first.draw(*texture), drawn);
+    EXPECT_EQ(first.copies(), 1u);
+    EXPECT_EQ(second.copies(), 0u);
 }
 
 // A photograph from a file keeps nothing once a renderer holds its copy, nor at all when it was
@@ -111,6 +162,7 @@
     EXPECT_EQ(soon->byteSize(), 12u * 6u * 3u);
     EXPECT_EQ(later->byteSize(), 0u);
     EXPECT_TRUE(later->isOpaque());
+    EXPECT_EQ(later->copiedPart(), engine::Rect(0.0f, 0.0f, 12.0f, 6.0f));
     Target target;
     const std::vector<Uint32> drawn = target.draw(*soon);
     ASSERT_EQ(drawn.size(), 200u);
@@ -118,6 +170,9 @@
     EXPECT_EQ(target.draw(*later), drawn);
     Target other;
     EXPECT_EQ(other.draw(*soon), drawn);
+    soon->releaseUpload();
+    EXPECT_EQ(other.draw(*soon), drawn);
+    EXPECT_EQ(soon->byteSize(), 0u);
 }
 
 // Where the view shows pictures smaller, a renderer keeps its copies at that size: they still draw
@@ -131,28 +186,51 @@
     const std::vector<Uint32> full = whole.draw(*texture);
     ASSERT_EQ(full.size(), 200u);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    auto uploads = std::make_shared<engine::UploadedPictures>();
-    uploads->setScale(0.5f);
-    SDL_Texture* copy = texture->textureFor(renderer, uploads);
-    ASSERT_NE(copy, nullptr);
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 5);
-    SDL_RenderCopy(renderer, copy, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    EXPECT_EQ(pixels[0] & 0xffffff, full[0] & 0xffffff);
-    EXPECT_EQ(pixels[19] & 0xffffff, full[19] & 0xffffff);
-    EXPECT_EQ(uploads->size(), 1u);
-    uploads->setScale(1.0f);
-    EXPECT_EQ(uploads->size(), 0u);
-    uploads.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    Target scaled;
+    scaled.setScale(0.5f);
+    const std::vector<Uint32> small = scaled.draw(*texture);
+    ASSERT_EQ(small.size(), 200u);
+    EXPECT_EQ(scaled.copySize(*texture), engine::Size(10.0f, 5.0f));
+    EXPECT_EQ(small[0] & 0xffffff, full[0] & 0xffffff);
+    EXPECT_EQ(small[19] & 0xffffff, full[19] & 0xffffff);
+    EXPECT_EQ(scaled.copies(), 1u);
+    scaled.setScale(1.0f);
+    EXPECT_EQ(scaled.copies(), 0u);
+    EXPECT_EQ(scaled.draw(*texture), full);
+    EXPECT_EQ(scaled.copySize(*texture), engine::Size(20.0f, 10.0f));
+}
+
+// A clear margin is left out of the copy, and the picture still draws whole, pixel for pixel.
+TEST(SdlTexture, AClearMarginIsLeftOutOfTheCopy)
+{
+    RefPtr<SdlTexture> texture = SdlTexture::createFromPixels("margined", 20, 10, marginedPixels());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(20.0f, 10.0f));
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_LT(texture->byteSize(), 20u * 10u * 4u);
+    EXPECT_EQ(texture->copiedPart(), kBlock);
+    Target first;
+    EXPECT_EQ(first.draw(*texture), marginedAsDrawn());
+    EXPECT_EQ(first.copySize(*texture), kBlock.size);
+    Target second;
+    EXPECT_EQ(second.draw(*texture), marginedAsDrawn());
+}
+
+// At the view's scale the part inside the margin shrinks, and still lies where it did.
+TEST(SdlTexture, AClearMarginIsLeftOutAtTheViewsScaleToo)
+{
+    RefPtr<SdlTexture> texture = SdlTexture::createFromPixels("margined", 20, 10, marginedPixels());
+    ASSERT_TRUE(texture);
+    Target target;
+    target.setScale(0.5f);
+    const std::vector<Uint32> drawn = target.draw(*texture);
+    ASSERT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(target.copySize(*texture), engine::Size(6.0f, 3.0f));
+    EXPECT_EQ(texture->copiedPart(), kBlock);
+    EXPECT_EQ(drawn[0], 0u);
+    // The middle of each half, away from where filtering may mix the colours.
+    EXPECT_EQ(drawn[4 * 20 + 7] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(drawn[4 * 20 + 14] & 0xffffff, 0x0000ffu);
 }
 
 // More colours than a compact copy holds: the pixels stay whole, as they came.
@@ -167,6 +245,25 @@
     Target first;
     const std::vector<Uint32> drawn = first.draw(*texture);
     EXPECT_EQ(texture->byteSize(), 20u * 20u * 4u);
+    EXPECT_EQ(texture->copiedPart(), engine::Rect(0.0f, 0.0f, 20.0f, 20.0f));
+    Target second;
+    EXPECT_EQ(second.draw(*texture), drawn);
+}
+
+// A photograph whose bytes came from no file cannot be read again: its pixels stay after upload.
+TEST(SdlTexture, APhotographFromBytesAloneStaysAfterUpload)
+{
+    FixturePictures pictures;
+    const auto bytes = engine::FileSystem::getInstance()->getDataFromFile("photo.jpg");
+    ASSERT_TRUE(bytes.has_value());
+    std::string failure;
+    RefPtr<SdlTexture> texture = SdlTexture::createFromEncoded("in no file.jpg", *bytes, failure);
+    ASSERT_TRUE(texture) << failure;
+    EXPECT_EQ(texture->byteSize(), 12u * 6u * 3u);
+    Target first;
+    const std::vector<Uint32> drawn = first.draw(*texture);
+    ASSERT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(texture->byteSize(), 12u * 6u * 3u);
     Target second;
     EXPECT_EQ(second.draw(*texture), drawn);
 }
@@ -240,4 +337,23 @@
     }
 }
 
+// A frame shows a margined picture in its place and leaves the margin as it was, also once the
+// copy has been let go and made again.
+TEST(SdlTexture, AFrameShowsAMarginedPictureInItsPlace)
+{
+    const std::vector<engine::Color4B> pixels = marginedPixels();
+    RefPtr<SdlTexture> texture = SdlTexture::createFromPixels("margined", 20, 10, pixels);
+    ASSERT_TRUE(texture);
+    OwnFrame frame;
+    const std::vector<Uint32> bare = frame.draw(nullptr, 1.0);
+    const std::vector<Uint32> shown = frame.draw(texture.get(), 1.0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(shown[i] != bare[i], pixels[i].a != 0) << "at " << i % 20 << ", " << i / 20;
+    }
+    EXPECT_EQ(frame.copies(), 1u);
+    EXPECT_EQ(frame.draw(nullptr, 2.0), bare);
+    EXPECT_EQ(frame.copies(), 0u);
+    EXPECT_EQ(frame.draw(texture.get(), 2.5), shown);
+}
+
 }  // namespace
